Pressing Enter on a closed combo box that holds the keyboard focus does nothing in the engine's combo-box step, so keyboard users have to know F4 or Alt+Down to reach the choices. A fresh press of Enter should drop the list down. Enter on an open list should still accept the choice and close it, and a handler that settles the key itself should keep control of it.

ComboBoxProc offers each message to the handler's hook through BeginStep, releases the record at WM_DESTROY and otherwise returns whatever EndStep gives. A WM_KEYDOWN with VK_RETURN therefore gets only what the base class does with it. The standard combo box uses Enter to close an open list and accept the choice, but ignores the key while the list is closed. That makes Enter work in one direction only, and the step is the natural place to add the other.

The order matters. If I open the list before EndStep, the base class receives the same Enter with the list already open and closes it at once. If I look at the dropped state after EndStep, an Enter that has just accepted a choice looks like an Enter on a closed box, and the list reopens. So the step decides before EndStep, while the state is still the one the user saw, and opens the list after it. The value returned to the sender remains the one from EndStep.

SendMessageW to the control would be the simplest way to query and open the list, but it passes through the class procedure again, so the handler's OnMessage would see CB_GETDROPPEDSTATE and CB_SHOWDROPDOWN messages that the program never sent. Instead I copy the ControlContext, replace its message and parameters, and use CallStandard, which goes to the base class directly. This relies on CallStandard reading those fields from the context, as its declaration suggests. The owning window should still get the usual CBN_DROPDOWN notification, probably just as it does for F4.

Take a closed box and a WM_KEYDOWN with wParam VK_RETURN and lParam 0x001C0001. Today the list stays closed; with the change, the high word 0x001C has no KF_REPEAT bit, the dropped state is 0, and the list opens. With lParam 0x401C0001, an auto-repeat, the list stays closed both today and afterwards. Without that check, a held key would open and close the list over and over. A held Enter can still close the list it has just opened, because the first repeat reaches the base class as before, but later repeats do not reopen it. Shift and Ctrl are not examined, so Enter with either of them opens the list too.

When BeginStep returns true, the step ends before any of this, so a hook that settles Enter keeps it. A hook asked again inside EndStep might destroy the control, which is why IsWindow is checked before opening. An editable combo box usually has the focus in its inner edit control, so this serves boxes that hold the focus themselves. Tests should pin down a fresh Enter on a closed list, Enter on an open list, a repeated Enter on a closed list, a hook that answers 1, and that the hook sees neither of the two CB_ messages. The comment at the top of the file says the step only runs the hook and releases the record, so it has to mention Enter as well.

@@ -1,7 +1,7 @@
 /*
  * Gives combo boxes their message step and connects them to a handler. The step itself only runs
- * the handler's hook and releases the record at WM_DESTROY. Selection changes take another way in,
- * through DispatchComboBoxEvent.
+ * the handler's hook, opens a closed list on Enter and releases the record at WM_DESTROY. Selection
+ * changes take another way in, through DispatchComboBoxEvent.
  */
 #include "engine/controls/ComboProc.h"
 
@@ -15,6 +15,24 @@
 
 namespace {
 
+// Gives the base class a message of the step's own. It does not pass through the class procedure, so
+// the handler's hook never sees a message the program did not send.
+LRESULT AskStandard(const ControlContext& context, UINT message, WPARAM wParam) {
+    ControlContext own = context;
+    own.message = message;
+    own.wParam = wParam;
+    own.lParam = 0;
+    return own.CallStandard(kStandardComboBox);
+}
+
+// Whether the message is a fresh press of Enter while the list is closed. Auto-repeats do not count:
+// a held key would open and close the list in turn.
+bool IsOpeningEnter(const ControlContext& context) {
+    if (context.message != WM_KEYDOWN || context.wParam != VK_RETURN) return false;
+    if ((HIWORD(context.lParam) & KF_REPEAT) != 0) return false;
+    return AskStandard(context, CB_GETDROPPEDSTATE, 0) == 0;
+}
+
 // Null for any record that is not a combo box, whatever its handler field holds.
 CComboBoxHandler* HandlerOf(ControlRecord& record) {
     return record.type == kControlComboBox ? record.comboBoxHandler : nullptr;
@@ -26,7 +44,12 @@
     if (context.BeginStep(&ControlRecord::CallComboBoxMessageHook, kStandardComboBox)) return context.result;
     // The release does not end the message; it still goes on to EndStep.
     if (message == WM_DESTROY) CEngineWindows::ReleaseRecord(*context.record);
-    return context.EndStep(kStandardComboBox);
+    // Decided before EndStep and done after it: the base class closes an open list on Enter.
+    const bool opens = IsOpeningEnter(context);
+    const LRESULT result = context.EndStep(kStandardComboBox);
+    // The hook's second call may have destroyed the control.
+    if (opens && IsWindow(context.hwnd)) AskStandard(context, CB_SHOWDROPDOWN, TRUE);
+    return result;
 }
 
 // ---- The handler and the kind ------------------------------------------------------------------
